Several deletion tests only count what is left in a list. If a deletion took the wrong placed symbol, wire type or picture, the count would still be right and the test would pass. The tests should check which records remain and in what order, so that a wrong removal fails and the message names the survivors. Removing a single record from the front, the middle and the end should also be covered for placed symbols, connections, sheet objects, wire types and pictures, because losing a neighbour there silently damages a user's project.

The checks on the remaining lists are weaker than the behaviour they stand for. After `DeletePlacedSymbol` takes symbol 11, the test asserts that `listLength(sheet->placedSymbols)` is 1. After `DeleteLeitung` takes key 2, it asserts that two wire types are left. After `DeleteBild` takes number 4, it asserts that one picture is left. Each of these proves that one record went, but not that the right one went.

The placed symbols show the gap best. The sheet has symbols 10 and 11 when the call for 11 runs, because 12 has already been unlinked. Suppose the call removed 10 instead. The length would still be 1 and the check would pass. The test then appends 12 again and reads `sheet->placedSymbols->next->objectId`, which is 12 whether the record in front of it is 10 or 11. So both present checks accept the wrong survivor.

If these checks compare the identifiers in list order, the same fault becomes visible. The correct result is a list of just 10 after the deletion, and 10 followed by 12 after the append. With the wrong survivor the first comparison sees 11 where 10 is expected, and the second sees 11 and 12. Both fail, and the message prints the two sequences, which says far more than a wrong length does.

The wire types have the same weakness. Keys 1, 2 and 3 are added and key 2 is deleted, so 1 and 3 must remain. The choice list is already checked by its data at index 1, but the model list is only counted. If the row for 2 left the window while the record for 1 left the project, the count of 2 would still hold. Comparing the keys with 1 and 3 closes that, and it matters because the two lists are meant to stay in step.

For the pictures, numbers 3 and 4 are added, 4 is deleted, and then the unknown number 9 is tried. Both counts would be 1 even if 3 had been deleted in place of 4. Expecting exactly number 3 after each call pins down the hit as well as the miss.

One place already does the right thing. The tail cache test walks the connections by hand, collects their identifiers in a vector and compares that with 1 to 5. I want this walk for the other lists too, and copying the loop into each test would be noisy. A small function template next to the fixture can hold it, and the tail cache test can use it with the same expected vector.

The lists identify their records by different fields: `objectId` for placed symbols, connections and sheet objects, `key` for wire types and `number` for pictures. I therefore pass a pointer to member along with the list head. The identifying fields live in the packed stored base class, so the class in the member pointer's type is the base and not the record itself. The template needs separate parameters for the two, otherwise deduction fails.

An alternative is to keep `listLength` and add one more check on the head record in each place. That would settle the lists with one survivor, but it needs another line for each further record and tells less when it fails. A single comparison covers length, identity and order together, so the count checks are replaced without losing anything they proved.

Sharper checks alone leave another gap, which is the position of the removed record. A singly linked list treats the head differently from the rest, since the head pointer in the owner has to change, while elsewhere the predecessor has to be joined to the successor. In the placed symbol lines above, 11 is the last record when it goes, so a broken join in the middle would go unnoticed there. I want each position tried in turn, with three records, which is the smallest list that has a true middle.

For sheet content I give each round its own sheet with three placed symbols, three connections and three sheet objects, and remove the first, second or third of each. Identifiers count upwards across the rounds, so no two records in the installation share one. The expected remainder comes from reading the list before the removal and erasing the victim's identifier. That way the test does not rest on how the helpers order what they add, and it still notices a lost neighbour or a changed order.

These removals pass false for `freeRecord`, so each function returns the unlinked record, as the comment on these functions in `EditorState` says. A `unique_ptr` takes it over, and the test can confirm that the returned record is the one that was asked for. With true there would be no record left to inspect. The unlinking is probably the same in both modes, and freeing deletions stay covered in the placed symbol test and in the catalogue rounds.

For the catalogue I use a table of three rows, each giving the victim and what must be left: removing 1 leaves 2 and 3, removing 2 leaves 1 and 3, removing 3 leaves 1 and 2. Wire types and pictures can share these numbers, because the wire type key and the picture number are looked up in separate lists. The wire rows are checked against the choice list as well, so the record and its row have to agree at each position. Key -1 and number 0 then clear both lists, and the next row starts from an empty state.

Two details of the build need care. The expected vectors must have the same element type as the field, so identifiers compare as `ObjectId` and keys and numbers as `std::int32_t`. Erasing by value uses `std::erase` for vectors, which is C++20. The program already relies on that standard, since its headers use `std::span` and defaulted comparison operators.

A failure inside a loop has to say which round it belongs to, so each round opens a `SCOPED_TRACE` with the victim. None of this touches the editor itself. What the tests pin down is that a single removal takes exactly the requested record, that its neighbours stay linked in their old order, and that a request for an unknown picture number changes nothing.

@@ -17,6 +17,16 @@
 namespace {
 
 class Deletion : public EditorFixture {};
+
+// Reads one field of every record of a list, from the head on. Comparing the result shows which
+// records are left and in what order, where a bare count would also accept the wrong survivor. The
+// field belongs to the record's stored base class, hence the separate template parameter.
+template <class Record, class Stored, class Field>
+std::vector<Field> fieldInListOrder(const Record* head, Field Stored::*field) {
+  std::vector<Field> values;
+  for (const Record* entry = head; entry != nullptr; entry = entry->next) values.push_back(entry->*field);
+  return values;
+}
 
 // Table-driven: each row gets its own sheet, point and connection. The point starts at x = 999, so
 // an expected 999 means the deletion left it where it was, and 280 or 230 means it was put back.
@@ -149,12 +159,13 @@
   EXPECT_EQ(editor.placedSymbolTail.last, nullptr);
   // A freeing deletion returns null, as there is no record left to hand over.
   EXPECT_EQ(editor.DeletePlacedSymbol(sheet, true, 11), nullptr);
-  EXPECT_EQ(listLength(sheet->placedSymbols), 1);
+  EXPECT_EQ(fieldInListOrder(sheet->placedSymbols, &SymbolListendefinition::objectId), (std::vector<ObjectId>{10}));
   // Re-inserting behind the first walks from the head again.
   editor.placedSymbolTail.append(sheet->placedSymbols, removed.release());
   // Of 10, 11 and 12 only 10 was left, so 12 must now follow it directly. The release gave the
   // record back to the list, which lets the delete-all below free it.
-  EXPECT_EQ(sheet->placedSymbols->next->objectId, 12u);
+  EXPECT_EQ(fieldInListOrder(sheet->placedSymbols, &SymbolListendefinition::objectId),
+            (std::vector<ObjectId>{10, 12}));
   editor.DeletePlacedSymbol(sheet, true, 0);
   EXPECT_EQ(sheet->placedSymbols, nullptr);
 }
@@ -180,9 +191,7 @@
   // The cached tail is 3, but 4 already hangs behind it. Append has to walk from 3 to 4 before
   // linking 5; writing straight to the next pointer of 3 would drop 4 from the list.
   cache.append(head, make(5));
-  std::vector<ObjectId> order;
-  for (auto* entry = head; entry != nullptr; entry = entry->next) order.push_back(entry->objectId);
-  EXPECT_EQ(order, (std::vector<ObjectId>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fieldInListOrder(head, &Verbindungsdefinition::objectId), (std::vector<ObjectId>{1, 2, 3, 4, 5}));
   // Another list does not use this list's tail.
   Verbindungsdefinition* otherHead = nullptr;
   // The cache still points at 5 in the first list. For a different head it has to start over,
@@ -240,6 +249,77 @@
   EXPECT_EQ(editor.drawing.node, nullptr);
 }
 
+// Taking out the head changes the sheet's pointer, taking out a later record joins its neighbours.
+// Each round removes the first, second or third of three records from every list of a new sheet.
+TEST_F(Deletion, SheetContentGoesFromAnyPosition) {
+  ObjectId nextId = 1000;
+  for (std::size_t victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    Blattdefinition* sheet = addSheet(*installation, ++nextId, 256);
+    std::vector<Verbindungsdefinition*> connections;
+    for (int count = 0; count < 3; ++count) {
+      appendToList(sheet->placedSymbols, new SymbolListendefinition)->objectId = ++nextId;
+      connections.push_back(addConnection(*sheet, ++nextId));
+      addObject(*sheet, SheetObjectType::CrossReference, ++nextId);
+    }
+
+    // What has to be left is the list as it was, without the victim.
+    std::vector<ObjectId> left = fieldInListOrder(sheet->placedSymbols, &SymbolListendefinition::objectId);
+    ASSERT_EQ(left.size(), 3u);
+    const ObjectId placedId = left[victim];
+    std::erase(left, placedId);
+    std::unique_ptr<SymbolListendefinition> placed(editor.DeletePlacedSymbol(sheet, false, placedId));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->objectId, placedId);
+    EXPECT_EQ(fieldInListOrder(sheet->placedSymbols, &SymbolListendefinition::objectId), left);
+
+    left = fieldInListOrder(sheet->connections, &Verbindungsdefinition::objectId);
+    ASSERT_EQ(left.size(), 3u);
+    const ObjectId connectionId = connections[victim]->objectId;
+    std::erase(left, connectionId);
+    std::unique_ptr<Verbindungsdefinition> connection(editor.DeleteVerbindung(sheet, connections[victim], false));
+    ASSERT_EQ(connection.get(), connections[victim]);
+    EXPECT_EQ(fieldInListOrder(sheet->connections, &Verbindungsdefinition::objectId), left);
+
+    left = fieldInListOrder(sheet->sheetObjects, &Blattobjekt::objectId);
+    ASSERT_EQ(left.size(), 3u);
+    const ObjectId objectId = left[victim];
+    std::erase(left, objectId);
+    std::unique_ptr<Blattobjekt> object(editor.DeleteBlattobjekt(sheet, false, objectId));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->objectId, objectId);
+    EXPECT_EQ(fieldInListOrder(sheet->sheetObjects, &Blattobjekt::objectId), left);
+  }
+}
+
+// The same for two catalogue lists. Wire keys and picture numbers are looked up in separate lists,
+// so both can use 1 to 3.
+TEST_F(Deletion, WiresAndPicturesGoFromAnyPosition) {
+  struct Row {
+    std::int32_t victim;
+    std::vector<std::int32_t> left;
+  };
+  const Row rows[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.victim);
+    for (std::int32_t number : {1, 2, 3}) {
+      addWire(number);
+      appendToList(editor.project->pictures, new Bilddefinition)->number = number;
+    }
+    editor.DeleteLeitung(editor.project.get(), row.victim);
+    EXPECT_EQ(fieldInListOrder(editor.project->wireTypes, &Leitungsdefinition::key), row.left);
+    // The window's rows have to name the same wires as the project.
+    ASSERT_EQ(wireList.GetCount(), 2);
+    EXPECT_EQ(wireList.entries()[0].data, row.left[0]);
+    EXPECT_EQ(wireList.entries()[1].data, row.left[1]);
+    editor.DeleteBild(editor.project.get(), nullptr, row.victim);
+    EXPECT_EQ(fieldInListOrder(editor.project->pictures, &Bilddefinition::number), row.left);
+    // Empties both lists for the next row.
+    editor.DeleteLeitung(editor.project.get(), -1);
+    editor.DeleteBild(editor.project.get(), nullptr, 0);
+  }
+}
+
 // Wires, pens and strips are each shown in a choice list of the window. A deletion has to remove
 // the record and the row carrying the same key, found by its data and not by its position.
 TEST_F(Deletion, CatalogueDeletionsKeepTheChoiceListsInStep) {
@@ -250,7 +330,7 @@
   // Keys 1 and 3 remain, so the row for 3 moves up from index 2 to index 1.
   ASSERT_EQ(wireList.GetCount(), 2);
   EXPECT_EQ(wireList.entries()[1].data, 3);
-  EXPECT_EQ(listLength(editor.project->wireTypes), 2);
+  EXPECT_EQ(fieldInListOrder(editor.project->wireTypes, &Leitungsdefinition::key), (std::vector<std::int32_t>{1, 3}));
 
   addPen(4);
   addPen(5);
@@ -301,9 +381,9 @@
   appendToList(editor.project->pictures, new Bilddefinition)->number = 3;
   appendToList(editor.project->pictures, new Bilddefinition)->number = 4;
   editor.DeleteBild(editor.project.get(), nullptr, 4);
-  EXPECT_EQ(listLength(editor.project->pictures), 1);
+  EXPECT_EQ(fieldInListOrder(editor.project->pictures, &Bilddefinition::number), (std::vector<std::int32_t>{3}));
   editor.DeleteBild(editor.project.get(), nullptr, 9);  // no such number: nothing goes
-  EXPECT_EQ(listLength(editor.project->pictures), 1);
+  EXPECT_EQ(fieldInListOrder(editor.project->pictures, &Bilddefinition::number), (std::vector<std::int32_t>{3}));
   // Number 0 deletes all pictures, whereas the unknown number 9 above removes none.
   editor.DeleteBild(editor.project.get(), nullptr, 0);
   EXPECT_EQ(editor.project->pictures, nullptr);
